When several coins land on the gold counter in quick succession, as they do when the video bonus throws a coin for every tap, each yellow amount appears in exactly the same spot beside the gold icon while earlier ones are still rising. The texts cover one another and the player cannot read what any coin paid.

Amounts that are on screen together should stay readable, each clear of the others. An amount that lands with no other in its way should look and move as it does today. What is credited and saved must not change.

When a coin lands, `land_coin` creates a label with the amount, places it at the icon's x plus 5 and at the icon's bottom edge, and lets it rise 25 units while it fades over 0.6 seconds. Then `remove_self` takes it away. The start position depends only on the icon, so nothing accounts for an amount that is already there. A second coin within those 0.6 seconds puts its text almost on top of the first.

This is an ordinary situation rather than a rare one. The tap-gold coins go through `deleteTabGoldSprite`, and the bonus behind them throws one coin per tap, so several landings inside one 0.6 second rise are easy to produce. A kill coin can join them, because both kinds of coin share `land_coin`. The whole rise is only 25 units, which is probably less than the height of a line of 28-point text, so an older amount never gets fully out of the way before it disappears.

An example shows the size of the overlap. Suppose the text is 34 units high and the icon's bottom edge is at y = 100. The first amount starts at 100. If the second coin lands 0.12 seconds later, the first amount has risen a fifth of its 25 units and is at 105. The second starts at 100 again, so the two share 29 of their 34 units. A third coin at 0.24 seconds also starts at 100, with the others at 110 and 105.

I want each new amount to take the lowest free place, counted from today's start position upwards. The search starts at the icon's bottom edge. Whenever a live amount is in the way, the candidate moves to just above that amount, and the search runs again until nothing blocks it. In the example, the second amount starts at 105 + 34 + 4 = 143, where 4 is the gap. For the third coin the first two are at 110 and 148, so the candidate goes from 100 to 148 and then to 186, where it is free.

Checking only the start position is enough, because all amounts move by the same distance in the same time. The vertical distance between two of them therefore stays constant while both are rising, and amounts that start apart stay apart. This depends on the rise and its duration being identical for every amount, so I give both a named constant and build the label in one function instead of leaving the numbers inside `land_coin`. The gap is twice the outline width, which leaves room for the outlines of both neighbours.

I considered fixed rows, each one text height above the last. They fit badly because the older amounts have already drifted: in the example a row at 138 would still touch the first amount, whose top is at 139, so the second would have to skip to the next row. Adding the sums into one label would avoid stacking, but it would change the text a coin shows, and `land_coin` receives that text ready-made from its caller. Pushing the older labels upwards would interfere with their running `move_by`, which probably works from the position it captured at the start.

The live amounts can be found without any new state. The label already carries the name `coin_amount_label`, and the scene's `children()` gives its direct children, so the search can filter by that name. A list of pointers in the scene class would need upkeep whenever a label removes itself, while the child list is correct by construction. The label keeps its name, colour, font, z-order and x offset, so anything that looks it up by name still finds it.

The search has to end, and it does. Each move sets the candidate to the exact value that the same comparison uses as its upper limit, so an amount that has been passed cannot block again, and the candidate only ever goes up. The stack is also limited by the short life of the labels. At 0.6 seconds in the example the first amount is gone, the second is at 163, and a coin landing then starts at 100 again. The column therefore does not climb for as long as the player keeps tapping. The height has to be read after the text and outline are set, since the label measures itself.

The rest of the landing stays in its order: the gold is credited and saved, the counter is updated and the row is centred before the amount is shown, and the upgrade buttons are refreshed afterwards. Without an icon the amount is still skipped and the gold still counts. `centre_gold_row` may shift the icon sideways as the counter text changes width, so stacked amounts can differ slightly in x. That does no harm, because the separation is purely vertical.

A test should land one coin and check that its label starts at the icon's bottom edge, then land two more within the 0.6 seconds and check that the vertical ranges of the three labels are disjoint. Stepping the clock a little and comparing again would pin the equal speed. One more landing after all amounts have gone should start at the icon's bottom edge once more. The gold total after these landings should equal the sum of the amounts, as it does now.

@@ -3,12 +3,15 @@
  * throw_coin only animates and then calls its landing callback; deleteGoldSprite and
  * deleteTabGoldSprite each choose an amount and its text and pass them to land_coin. That shared
  * step removes the coin, adds and saves the gold, and updates the counter and the upgrade buttons.
+ * It also shows the amount rising from the counter; amounts that are up at the same time are
+ * stacked, so coins landing in quick succession stay readable.
  */
 #include <string>
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio.h"
 #include "engine/core/label.h"
+#include "engine/core/node.h"
 #include "engine/core/services.h"
 #include "engine/core/sprite.h"
 #include "game/format/gold_format.h"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr const char* kFont = "fonts/brisak_bold.ttf";
+
+// The amount that rises from the gold counter when a coin lands.
+constexpr const char* kAmountName = "coin_amount_label";
+constexpr float kAmountFontSize = 28.0f;
+constexpr int kAmountOutline = 2;
+constexpr float kAmountRise = 25.0f;
+constexpr float kAmountSeconds = 0.6f;
+// Kept free between two amounts: room for the outlines of both.
+constexpr float kAmountGap = 2.0f * kAmountOutline;
+
+// The lowest y, from `base` upwards, where an amount of this height is clear of those still rising.
+// All amounts rise at the same speed, so two that start apart stay apart.
+float free_amount_y(const eng::Node& scene, float base, float height) {
+    float y = base;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const eng::NodePtr& child : scene.children()) {
+            if (child->name() != kAmountName) continue;
+            const float bottom = child->position().y;
+            const float above = bottom + child->content_size().height + kAmountGap;
+            if (y < above && bottom < y + height + kAmountGap) {
+                // y only grows, so an amount once passed is never in the way again.
+                y = above;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// Starts at the icon's bottom edge, or just above the amounts that are in the way there.
+void show_rising_amount(eng::Node& scene, const eng::Sprite& icon, const std::string& text) {
+    auto rising = eng::Label::create(text, kFont, kAmountFontSize);
+    rising->set_name(kAmountName);
+    rising->set_color({255, 255, 0});
+    rising->set_outline(eng::kBlack, kAmountOutline);
+    rising->set_anchor({0.0f, 0.0f});
+    const float base = icon.position().y - icon.content_size().height * 0.5f;
+    rising->set_position(icon.position().x + 5.0f,
+                         free_amount_y(scene, base, rising->content_size().height));
+    eng::Node* node = scene.add_child(rising, 7);
+    node->run_action(eng::act::seq(eng::act::par(eng::act::move_by(kAmountSeconds, {0.0f, kAmountRise}),
+                                                 eng::act::fade_out(kAmountSeconds)),
+                                   eng::act::remove_self()));
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
 }
 
 void HelloWorld::deleteTabGoldSprite(eng::Node* coin) {
+    // The bonus throws a coin for every tap, so several may land while earlier amounts still rise.
     land_coin(coin, video.ad_offer_gold, gold_amount_text(video.ad_offer_gold));
 }
 
@@ -76,20 +126,7 @@
     centre_gold_row();
 
     // Without an icon only the rising text is dropped; the gold is already credited and saved.
-    if (hero.gold_icon) {
-        const eng::Sprite& icon = *hero.gold_icon;
-        auto rising = eng::Label::create(text, kFont, 28);
-        rising->set_name("coin_amount_label");
-        rising->set_color({255, 255, 0});
-        rising->set_outline(eng::kBlack, 2);
-        rising->set_anchor({0.0f, 0.0f});
-        rising->set_position(icon.position().x + 5.0f,
-                             icon.position().y - icon.content_size().height * 0.5f);
-        eng::Node* node = add_child(rising, 7);
-        node->run_action(eng::act::seq(
-            eng::act::par(eng::act::move_by(0.6f, {0.0f, 25.0f}), eng::act::fade_out(0.6f)),
-            eng::act::remove_self()));
-    }
+    if (hero.gold_icon) show_rising_amount(*this, *hero.gold_icon, text);
     refresh_upgrade_buttons(RefreshDirection::switch_on);
 }
 
